PicturePainter::Text can only paint one row of words. A line break in the text has no effect on the layout: StrokeFont leaves the character out, so the words on either side of it run together. Longer captions therefore need several calls with hand-computed positions.

Text should treat each '\n' as the start of a new row. Each row is centred horizontally, and the block of rows is centred vertically on the given point. Blank rows should keep their height, and outlined and plain passes must still line up. Words without a line break must look exactly as they do today.

Text turns the whole string into a single row. It takes one width from StrokeFont::TextWidth, one left from that width, and one baseline half a capital below _centre.y. The lambda then hands the full _text to StrokeFont::Distance for each point. Nothing in that path looks at the characters, so a line break cannot influence where anything lands.

StrokeFont documents the characters it covers, and '\n' is not among them; other characters are left out. A caller who passes "AB\nCD" therefore gets the same picture as for "ABCD", with no space where the break was. That is a poor result for a caption painter, because a break is the natural way to ask for a second row.

A caller can work around this today by calling Text once per row and choosing each centre itself. To do that well, it has to know how far descenders hang and how thick the strokes are in pixels. Text already works with both, so the row layout belongs here. The signature can stay as it is, since the request is carried by the string.

The first decision is the distance between baselines. A fixed multiple of the capital height would be simple, but heavy strokes would eat up the gap. StrokeFont defines LETTER_GAP as blank space on top of the stroke width, and I can use the same idea vertically. The pitch becomes a capital, plus a descender, plus the stroke weight, plus LETTER_GAP, all in grid units and then scaled to pixels.

With a _capHeight of 9 and a _weight of 1, scale is 1 and the pitch is 9 + 3 + 1 + 1.8 = 14.8 pixels. The lowest ink of a descender is 3.5 below its baseline, and the highest ink of the next row is 9.5 above the next baseline. That leaves 14.8 - 13 = 1.8 pixels between them, which is exactly the letter gap.

The second decision is what it means to centre the block. Today the capitals are centred on _centre.y and the descenders are ignored. I keep that rule and apply it from the top of the first row's capitals to the last row's baseline. The first baseline therefore moves up by half a pitch for each extra row, and the following ones step down by a full pitch.

Take "AB\nCD" at centre (50, 50) with those same sizes. The present lines put everything on one baseline at 54.5, and the box runs from y 44.5 to 58.5 with no outline. The new lines put AB on 47.1 and CD on 61.9, and the box runs from 37.1 to 65.9. The capitals of AB start at 38.1 and the baseline of CD is 61.9, so their midpoint is still 50.

A string without a break has to give the same result as before, and I want that to hold in the arithmetic rather than only to the eye. With one row, the upward shift is the pitch times zero and the downward step is also zero, so the baseline is the old expression. The width and left use the same formulas. I also keep the descent as a division by 3, because multiplying by a stored third could round differently.

For the painting itself, the obvious shortcut is one Shape call per row. I prefer a single Shape whose distance is the smallest over all rows. When a wide _outline makes neighbouring rows touch, separate shapes would lay a translucent colour twice where they overlap. Taking the minimum treats the rows as one shape, so each pixel is painted at most once per call.

The outline must not affect the layout either. The present comment promises that an outlined pass and a plain pass line up letter for letter, because _outline stays out of the spacing weight. The pitch uses only that same weight, so the promise extends to rows as well. I adjust the comment to say so.

Blank rows need a decision too. Two breaks in a row should leave a visible gap, and a break at the end should count as an empty last row, so each part is kept when the text is split. The distance loop skips empty parts rather than relying on what StrokeFont::Distance returns for no words. If every part is empty, the largest float stays in place and coverage comes out as zero, so nothing is painted. Today an empty string probably paints nothing either, although that depends on StrokeFont.

The box has to cover the widest row, which need not be the first one. I take the smallest left and the largest right edge over the rows, the top from the first baseline and the bottom from the last. The margin of _weight + _outline stays as it is. If the box followed only the first row, a longer second row would be cut off at the sides.

The cost is that each point in the box now asks StrokeFont about every non-empty row, and the box itself grows with the number of rows. I could skip rows that are vertically too far away, but that would rely on every glyph staying strictly within its band. Captions are short, and callers such as the colour screen pass just a few words, so I prefer the plain loop.

A test should first pin that a text without a break gives the same bytes as before, both plain and outlined. It should then check that "AB\nCD" has ink around both baselines and a clear band between the rows, and that "I\nI" is symmetrical about the centre column, within rounding. Further cases worth having are a blank middle row that pushes its neighbours apart, and a second row longer than the first that is painted in full. Finally, a translucent outline wide enough to join two rows should show no darker seam where they meet.

@@ -1,4 +1,5 @@
-// PicturePainter: paint laid over paint ("over" compositing with straight alpha).
+// PicturePainter: paint laid over paint ("over" compositing with straight alpha). Text may hold
+// several rows, parted by '\n'.
 #include "content/picture_painter.h"
 
 #include <limits>
@@ -10,6 +11,16 @@
 {
 
 using engine::Color32;
+
+namespace
+{
+// Descenders reach a third of a capital below the baseline. The result is in the unit of the
+// argument, pixels or grid units.
+float Descent(float _capHeight)
+{
+    return _capHeight / 3.0f;
+}
+}  // namespace
 
 // Projects the point onto the segment's line and clamps the result to the two ends, so a point
 // beyond an end is measured to that end. This is what gives strokes their round caps.
@@ -198,6 +209,79 @@
         [&](Point _p) { return std::abs(PolygonDistance(_p, corners)) - _width * 0.5f; }, _color);
 }
 
+namespace
+{
+// One row of a text: its words and, in pixels, where they start, how wide they are and the
+// baseline they stand on.
+struct TextRow
+{
+    std::string_view words;
+    float left;
+    float width;
+    float baseline;
+};
+
+// Cuts the text at each '\n'. Empty parts are kept, so a blank row still takes up its height; a
+// text without a break comes back whole as the only part.
+std::vector<std::string_view> SplitRows(std::string_view _text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = _text.find('\n'); end != std::string_view::npos; end = _text.find('\n', start))
+    {
+        parts.push_back(_text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(_text.substr(start));
+    return parts;
+}
+
+// Places the rows: each is centred on _centre.x, and the block from the top of the first row's
+// capitals to the last row's baseline is centred on _centre.y. _weight is in grid units, _scale in
+// pixels per grid unit.
+std::vector<TextRow> LayOutRows(std::string_view _text, PicturePainter::Point _centre, float _capHeight,
+                                float _scale, float _weight)
+{
+    const std::vector<std::string_view> parts = SplitRows(_text);
+    // From one baseline to the next. As between letters, the gap comes on top of the stroke width,
+    // so a descender stays clear of the capital below it however heavy the strokes are.
+    const float pitch = (StrokeFont::CAP_HEIGHT + Descent(StrokeFont::CAP_HEIGHT) + _weight +
+                         StrokeFont::LETTER_GAP) *
+                        _scale;
+    // A single row has nothing to make room for and keeps its capitals centred on the point.
+    const float first =
+        _centre.y + _capHeight * 0.5f - pitch * 0.5f * static_cast<float>(parts.size() - 1);
+    std::vector<TextRow> rows;
+    rows.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const float width = StrokeFont::TextWidth(parts[i], _weight) * _scale;
+        const float baseline = first + pitch * static_cast<float>(i);
+        rows.push_back({parts[i], _centre.x - width * 0.5f, width, baseline});
+    }
+    return rows;
+}
+
+// Distance in grid units from a point in pixels to the nearest centre line of any row. Blank rows
+// have no ink to measure to; with nothing but blank rows the largest float comes back.
+float RowsDistance(const std::vector<TextRow>& _rows, PicturePainter::Point _p, float _scale, float _weight)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const TextRow& row : _rows)
+    {
+        if (row.words.empty())
+        {
+            continue;
+        }
+        // Flips the vertical axis: rows grow downwards, while the grid's y grows upwards from the
+        // baseline.
+        const engine::Vector2 grid((_p.x - row.left) / _scale, (row.baseline - _p.y) / _scale);
+        nearest = std::min(nearest, StrokeFont::Distance(row.words, grid, _weight));
+    }
+    return nearest;
+}
+}  // namespace
+
 void PicturePainter::Text(std::string_view _text, Point _centre, float _capHeight, float _weight,
                           Color32 _color, float _outline)
 {
@@ -206,23 +290,27 @@
     // edge.
     const float scale = _capHeight / StrokeFont::CAP_HEIGHT;
     const float weight = _weight / scale;
-    const float width = StrokeFont::TextWidth(_text, weight) * scale;
-    const float left = _centre.x - width * 0.5f;
-    const float baseline = _centre.y + _capHeight * 0.5f;
-    // The outline widens the ink but is kept out of the weight used for spacing, so an outlined
-    // pass and a plain pass of the same words line up letter for letter.
+    const std::vector<TextRow> rows = LayOutRows(_text, _centre, _capHeight, scale, weight);
+    // The widest row sets the sides of the box, and it need not be the first.
+    float left = rows.front().left;
+    float right = rows.front().left + rows.front().width;
+    for (const TextRow& row : rows)
+    {
+        left = std::min(left, row.left);
+        right = std::max(right, row.left + row.width);
+    }
+    // The outline widens the ink but is kept out of the weight used for spacing letters and rows,
+    // so an outlined pass and a plain pass of the same words line up letter for letter.
     const float ink = (_weight * 0.5f + _outline) / scale;
     const float margin = _weight + _outline;
-    // Descenders reach a third of a capital below the baseline.
-    Shape(
-        Point(left - margin, baseline - _capHeight - margin),
-        Point(left + width + margin, baseline + _capHeight / 3.0f + margin),
+    // All rows form one shape: where wide outlines of two rows meet, a translucent colour is still
+    // laid down once.
+    Shape(
+        Point(left - margin, rows.front().baseline - _capHeight - margin),
+        Point(right + margin, rows.back().baseline + Descent(_capHeight) + margin),
         [&](Point _p)
         {
-            // Flips the vertical axis: rows grow downwards, while the grid's y grows upwards from
-            // the baseline.
-            const engine::Vector2 grid((_p.x - left) / scale, (baseline - _p.y) / scale);
-            return (StrokeFont::Distance(_text, grid, weight) - ink) * scale;
+            return (RowsDistance(rows, _p, scale, weight) - ink) * scale;
         },
         _color);
 }
